Running out of memory is only half covered at the interface. wyr_start_server answers WYR_ERR_NO_MEMORY when the server object itself cannot be made. If memory runs out a little later, while that object is given its settings or begins to listen, std::bad_alloc escapes into the host and a half-prepared server stays behind as the current one. wyr_enable_file_upload lets the same exception out. Both functions should answer WYR_ERR_NO_MEMORY instead, and a start that fails this way should leave no half-prepared server behind. Starts and upload changes that do not run out of memory must keep their present results.

The interface reports failures as WYR_ERR codes, and wyr_start_server already has one for this case: a catch of std::bad_alloc that resets g_server and returns WYR_ERR_NO_MEMORY. The trouble is how little the try block covers. It holds one statement, the make_shared call, and the rest of the start runs after it, unprotected.

That rest allocates too. Assigning g_listen_addresses to the object's listen_addresses copies a vector whose elements carry a string and a vector of their own. CreateListenSocket makes at least one CListenSocket object on the heap, and probably grows a vector when the host asked for several addresses. SetGate only passes a shared pointer, but it probably drops a cached snapshot as well, and I prefer not to depend on what it costs.

The second half of the problem is the state left behind. The present code assigns g_server as soon as the object exists and configures it afterwards through the global pointer. An exception in between therefore leaves an object in g_server that lacks its addresses or its gate, or that has opened only some of its sockets. g_running is still 0 at that point, because it is set only in the kListening case.

Take a start with two listen addresses where the copy of g_listen_addresses fails. Today std::bad_alloc leaves wyr_start_server, g_server points to an object with no addresses and no gate, and g_running is 0. A host that catches the exception and calls wyr_enable_file_upload next gets WYR_OK for a server that never came to listen. With the new code the same failure gives WYR_ERR_NO_MEMORY, g_server is null, and the upload call answers WYR_ERR_NO_SERVER.

A failure inside CreateListenSocket is worse in principle. If the first address already has its socket and memory runs out for the second, the first socket probably stays open, owned by the object in g_server, while g_running says that nothing runs. Once the object is held only by a local pointer until it has tried to listen, unwinding destroys it, and its sockets go with it.

The simplest repair would be to stretch the existing try block over the whole function and keep the reset in the catch. It would work, but the global would still hold an unfinished object for a while, and correctness would depend on the catch remembering to clean up. I prefer to build the object in a local shared_ptr and move it into g_server only after CreateListenSocket has returned. The move cannot throw, so the failure path needs no cleanup of its own.

That suggests splitting the start. MakeServer makes the object and gives it the addresses and the gate. The limits and the TLS context already arrive through the CWyrServer constructor that takes the host's record, and I leave them there, because anything else that builds a server from a record relies on that. A comment on the constructor says where the remaining settings come from. StartServer then does the sequence, and ResultOf maps a ListenResult to its code.

The translation of the exception goes into one small template, OrNoMemory, which runs a callable and returns WYR_ERR_NO_MEMORY when std::bad_alloc comes out of it. Two exported functions need it, so a shared helper is better than two catch clauses. Marking the functions noexcept would be no answer, since it would end the host's process where a code is available. I also do not catch everything: other exception types would point to a defect, and calling them a memory shortage would hide it.

wyr_enable_file_upload has the same gap on a smaller scale. It builds a std::string from the trimmed folder, and a path too long for the string's internal storage needs the heap. With a 60-character folder and no memory, the host gets an exception today and WYR_ERR_NO_MEMORY afterwards. The string is built before EnableUploads is entered, so in that case the settings are not touched. A failure inside EnableUploads itself also becomes the code, though whether it can leave anything changed there still has to be checked. The interface describes WYR_ERR_NO_MEMORY in terms of the server object, but it is the only code that fits here, and inventing another would affect hosts more.

The order of the checks matters and stays as it is. The null test and the g_running test run first, then AfxSocketInit, and only then is the old object released. I put AfxSocketInit inside the guarded part because readying a message loop may well allocate. If it throws, the old object has not been released yet and remains the current one, whole as it was, which is also what happens when it returns false. Releasing the old object before making the new one also stays, so its memory is available again unless accepted connections still hold it.

A failed listen must not be confused with a memory failure. When the port is taken, the new object still becomes g_server and the call returns WYR_ERR_PORT_IN_USE, with g_running at 0. Callers rely on this: after such a failure, enabling uploads still finds the object. That is why StartServer moves the object into g_server whatever CreateListenSocket answers, and sets g_running only for kListening. For a free port the result is WYR_OK, g_server set and g_running 1, exactly as at present.

Hosts notice one difference: code that caught std::bad_alloc around these two calls now receives WYR_ERR_NO_MEMORY instead. A host that already checks the returned code needs nothing new.

A test can pin this down with a replaced operator new that fails the nth allocation, raising n until the start succeeds. For a first start that gives WYR_ERR_NO_MEMORY, wyr_stop_server should then answer WYR_ERR_NO_SERVER, and a later start on the same port should give WYR_OK, which shows that no socket stayed open. The listen addresses should be set for some of these runs so that their copy is exercised. A similar case with a long upload folder covers wyr_enable_file_upload, and the existing cases for a busy port and a bad port guard the unchanged results.

@@ -1,6 +1,7 @@
 // The four exported functions, the module-wide server object and running flag, and the
 // module's application object. Only here is the host's record read and the server's results
-// turned into the WYR_ERR codes of the interface.
+// turned into the WYR_ERR codes of the interface, and so is running out of memory in a start
+// or in a change of the upload settings.
 #include "api/wyr_api.h"
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "api/module_state.h"
 #include "api/wyr_limits.h"
@@ -17,6 +19,8 @@
 #include "server/listen_socket.h"
 #include "server/wyr_server.h"
 
+// Set by a start once its object has all its settings and has tried to listen, whatever came
+// of that; never an object still being prepared.
 std::shared_ptr<CWyrServer> g_server;
 int32_t g_running = 0;
 ConnectionLimits g_limits;
@@ -24,6 +28,27 @@
 namespace {
 
 std::string Text(const char* field, size_t capacity) { return std::string(field, strnlen(field, capacity)); }
+
+// The result of `step`, or WYR_ERR_NO_MEMORY when memory runs out anywhere in it: the host
+// gets a code, not the exception.
+template <typename Step>
+WYR_ERR OrNoMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return WYR_ERR_NO_MEMORY;
+  }
+}
+
+// What the host is told of an attempt to listen.
+WYR_ERR ResultOf(ListenResult result) {
+  switch (result) {
+    case ListenResult::kListening: return WYR_OK;
+    case ListenResult::kPortInUse: return WYR_ERR_PORT_IN_USE;
+    case ListenResult::kFailed: break;
+  }
+  return WYR_ERR_LISTEN;
+}
 
 // The module's application object: made when the library is loaded, gone when it is unloaded.
 class Cwyr_apiApp : public CWinApp {
@@ -46,8 +71,33 @@
 // Start-up runs once the object exists, as the load of the module completes.
 const bool g_app_started = theApp.InitInstance();
 
+// A server object for the host's record with all the module's settings, not listening yet.
+// The limits and the TLS context come with its constructor, the rest is given here.
+std::shared_ptr<CWyrServer> MakeServer(const wyr_server_params& params) {
+  auto server = std::make_shared<CWyrServer>(params);
+  server->listen_addresses = g_listen_addresses;
+  server->SetGate(g_gate);
+  return server;
+}
+
+// The start itself, when no server is running. Throws std::bad_alloc; the new object, with
+// any socket it has opened, is then gone, and g_server does not hold it.
+WYR_ERR StartServer(const wyr_server_params& params) {
+  if (!AfxSocketInit()) return WYR_ERR_SOCKET_INIT;
+  // The old object goes away here unless connections it accepted still hold it.
+  g_server.reset();
+  std::shared_ptr<CWyrServer> server = MakeServer(params);
+  const ListenResult result = server->CreateListenSocket();
+  // Nothing from here on can throw. An object that could not listen is kept all the same:
+  // the host may still change its upload settings.
+  g_server = std::move(server);
+  if (result == ListenResult::kListening) g_running = 1;
+  return ResultOf(result);
+}
+
 }  // namespace
 
+// Takes the module's limits and TLS context along; MakeServer adds the addresses and the gate.
 CWyrServer::CWyrServer(const wyr_server_params& params)
     : CWyrServer(params.port, Text(params.shared_folder, sizeof params.shared_folder),
                  Text(params.reserved_text, sizeof params.reserved_text), g_limits) {
@@ -57,27 +107,7 @@
 WYR_ERR wyr_start_server(const wyr_server_params* params) {
   if (params == nullptr) return WYR_ERR_NULL_PARAMS;
   if (g_running != 0) return WYR_ERR_RUNNING;
-  if (!AfxSocketInit()) return WYR_ERR_SOCKET_INIT;
-  // The old object goes away here unless connections it accepted still hold it.
-  g_server.reset();
-  try {
-    g_server = std::make_shared<CWyrServer>(*params);
-  } catch (const std::bad_alloc&) {
-    g_server.reset();
-    return WYR_ERR_NO_MEMORY;
-  }
-  g_server->listen_addresses = g_listen_addresses;
-  g_server->SetGate(g_gate);
-  switch (g_server->CreateListenSocket()) {
-    case ListenResult::kListening:
-      g_running = 1;
-      return WYR_OK;
-    case ListenResult::kPortInUse:
-      return WYR_ERR_PORT_IN_USE;
-    case ListenResult::kFailed:
-      break;
-  }
-  return WYR_ERR_LISTEN;
+  return OrNoMemory([params] { return StartServer(*params); });
 }
 
 WYR_ERR wyr_stop_server() {
@@ -91,9 +121,11 @@
   if (params == nullptr) return WYR_ERR_NULL_PARAMS;
   // No server object to hold the settings, and the next start would drop them anyway.
   if (!g_server) return WYR_ERR_NO_SERVER;
-  const std::string_view folder(params->upload_folder, strnlen(params->upload_folder, sizeof params->upload_folder));
-  g_server->EnableUploads(std::string(ascii::Trim(folder)), params->upload_option, enable);
-  return WYR_OK;
+  return OrNoMemory([params, enable] {
+    const std::string_view folder(params->upload_folder, strnlen(params->upload_folder, sizeof params->upload_folder));
+    g_server->EnableUploads(std::string(ascii::Trim(folder)), params->upload_option, enable);
+    return WYR_OK;
+  });
 }
 
 WYR_STATUS wyr_get_server_status() { return WYR_STATUS_NONE; }
